The failed-configuration test shows that a port whose line settings are refused keeps no lock file and no exclusive flag. It does not look at the terminal settings afterwards, and its final reopening goes only through the OS layer. A device left with altered settings, or one that the window or kelvora-check cannot configure next, would go unnoticed. The test should confirm that the terminal has its earlier settings back after the failure. It should also confirm that either opener can open the port at a supported rate after either one has failed, while the failed one still exists.

The test opens a pseudo-terminal at 12345 baud, a rate that has no termios speed, and then looks at what is left on the device. Its last step calls OpenSerialDevice on the slave path and closes the handle again. That proves that the device can be opened, but it stops at the OS layer: nothing applies line settings after the failure, and neither the window's port class nor the reader tries the port a second time. The terminal settings are not looked at in any of this either.

Both gaps concern what a user would actually meet. CloseSerialDevice promises to give the device back the settings it had when opened, so a failed configuration that goes through it should leave the terminal as it was. The next opener is also not a bare OpenSerialDevice call in practice. It is OpenComm or PortReader::Open, which both go on to configure the port, and that second half is what failed the first time.

For the settings I extend the existing test, because it already has the failure for both openers and the moment right after it. The PseudoTerminal is raw from its constructor, which is close to what a configured port looks like, so comparing raw with raw would prove little. I therefore first give the terminal settings that no receiver port would have: ICRNL, ICANON and ECHO on, and 4800 baud. After the failure, the input flags, the local flags and the output speed must equal those values.

I read and set these through the master descriptor. On Linux, tcgetattr and tcsetattr on the master act on the slave's settings, so the test needs no further descriptor on the slave. That matters because an opener refuses a device that anyone else has open, this process included, and a forgotten descriptor would turn the check into a false failure. I leave c_cflag out of the comparison, since the pseudo-terminal driver forces parts of it. The speed is compared separately through cfgetospeed.

Take the window row as an example. Today OpenComm("COM4", 12345) fails, and the test would pass even if the terminal were left raw at another speed. With the new checks, the same call must leave ICANON and ECHO set and the speed at 4800. The settings are probably refused before anything reaches the terminal, because ApplyLineSettings leaves the termios untouched for an unknown rate. The checks therefore hold as the program stands, and they guard against a later reordering.

The next opener gets a test of its own, because it needs a second pair of objects and a second data column. The four rows combine window and check as the failed opener with window and check as the one that follows. The failed objects stay in scope while the next one opens, for the same reason that the existing comment gives: a release that happens only in a destructor must not make the test pass. A small helper, OpenWith, picks the opener by name, so that both steps read alike. The existing test keeps its own branch, because it also checks the reader's error text.

In the row where the window fails and kelvora-check follows, the first call at 12345 must return false and the second at 19200 must return true. The terminal must then report B19200. I choose 19200 because a fresh pseudo-terminal on Linux normally starts at 38400, so a check for that rate could pass without anything having been applied. The speed shows that the second opener configured the port and did not merely open it.

Cleaning up needs care. PortReader closes its port in its destructor, but KelvoraCommFunctions declares none, so a window port left open would keep its descriptor and its lock file. A later row could be given the same pseudo-terminal number and would find a lock that names this live process. The new test therefore calls CloseComm when the window is the next opener. Closing gives the earlier settings back, so the speed has to be read before that call and compared after it.

Beyond that, the opening comment has to mention the settings, and termios.h is included directly because the test now uses it by name. OpenComm takes a signed rate while PortReader::Open takes an unsigned one, so the helper converts explicitly. The checks that are already there stay as they are, and the new ones rest on documented behaviour of the port layer and on Linux pseudo-terminals.

@@ -1,6 +1,6 @@
 // A port whose line settings cannot be applied once it is open is closed again, by the window's
 // port class and by kelvora-check's reader alike: no lock file and no exclusive flag stays
-// behind to keep the next opener out.
+// behind to keep the next opener out, and the terminal has its earlier settings back.
 
 #include "comm_functions.h"
 #include "line_settings.h"
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 using namespace kelvora;
 using kelvora::test::PseudoTerminal;
@@ -23,6 +24,16 @@
 
 // A rate with no termios speed: the port opens, and its settings are then refused.
 constexpr std::uint32_t kRateWithoutSpeed = 12345;
+// The rate of the opener that comes next; not the one a new pseudo-terminal starts with.
+constexpr std::uint32_t kNextRate = 19200;
+
+// Opens COM4 at rate with the opener of that name, the window's port or kelvora-check's reader.
+bool OpenWith(const QString& opener, KelvoraCommFunctions& comm, check::PortReader& reader,
+              std::uint32_t rate) {
+    std::string error;
+    return opener == "window" ? comm.OpenComm("COM4", static_cast<std::int32_t>(rate))
+                              : reader.Open(rate, error);
+}
 
 } // namespace
 
@@ -40,6 +51,13 @@
         QVERIFY(!IsSupportedBaudRate(kRateWithoutSpeed));
         PseudoTerminal pty;
         pty.mapAs("COM4");
+        // Settings no receiver's port has. The master side sets and tells those of the slave.
+        termios before{};
+        QCOMPARE(tcgetattr(pty.master(), &before), 0);
+        before.c_iflag |= ICRNL;
+        before.c_lflag |= ICANON | ECHO;
+        QCOMPARE(cfsetspeed(&before, B4800), 0);
+        QCOMPARE(tcsetattr(pty.master(), TCSANOW, &before), 0);
         // Both stay alive while the port is looked at: what they hold is not left to their
         // destructors.
         KelvoraCommFunctions comm;
@@ -54,6 +72,11 @@
                      error.c_str());
         }
 
+        termios after{};
+        QCOMPARE(tcgetattr(pty.master(), &after), 0);
+        QCOMPARE(after.c_iflag, before.c_iflag);
+        QCOMPARE(after.c_lflag, before.c_lflag);
+        QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
         struct stat device {};
         QCOMPARE(stat(pty.slavePath().c_str(), &device), 0);
         for (const std::string& lock :
@@ -71,6 +94,35 @@
         QVERIFY2(again != kNoPort, why.c_str());
         QVERIFY(CloseSerialDevice(again));
     }
+
+    void nextOpenerGetsIn_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("window, then window") << "window" << "window";
+        QTest::newRow("window, then check") << "window" << "check";
+        QTest::newRow("check, then window") << "check" << "window";
+        QTest::newRow("check, then check") << "check" << "check";
+    }
+    void nextOpenerGetsIn() {
+        QFETCH(QString, opener);
+        QFETCH(QString, next);
+        PseudoTerminal pty;
+        pty.mapAs("COM4");
+        // The failed opener stays alive while the next one opens the port.
+        KelvoraCommFunctions failedComm;
+        check::PortReader failedReader("COM4", pty.slavePath());
+        QVERIFY(!OpenWith(opener, failedComm, failedReader, kRateWithoutSpeed));
+        KelvoraCommFunctions nextComm;
+        check::PortReader nextReader("COM4", pty.slavePath());
+        QVERIFY(OpenWith(next, nextComm, nextReader, kNextRate));
+        termios applied{};
+        const int told = tcgetattr(pty.master(), &applied);
+        // The window's port does not close itself; closing gives the earlier settings back.
+        if (next == "window")
+            QVERIFY(nextComm.CloseComm());
+        QCOMPARE(told, 0);
+        QCOMPARE(cfgetospeed(&applied), speed_t{B19200});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailedConfiguration)
